The server tests say too little about who holds a table. They mostly read the reply to a request, so a seat taken by the wrong player, or kept after its player has left, is not pinned down at the step where it happens. Extend the existing socket tests to cover seat ownership in the database and towards a second player: after a refused and an accepted seat, after moving to another table, while a player's connection is dropped mid-round, and around a refused and an accepted logout. The server itself stays as it is.

A seat is recorded twice: the account has a `tableNumber`, and the table row has a `seatedAccount`. The tests touch seats in several places but barely look at that pair. In the lobby test, dewi's final `sit` at table 491 checks only the reply. In the logout test, the one stored value that is read is `seatedAccount` of table 481, and only after the logout has succeeded. The coins test moves budi to table 481 and then looks only at the money in the `h:` reply.

The fixture does run `store.audit()` when each test ends, and the audit covers seats that are not held both ways. That is a good safety net, but it speaks only about the final state. It cannot say which request broke a seat, and it has no opinion on which player ought to be at which table. It also does not show what a second player experiences when asking for a table that should be taken or free. Those are the things I want to state in the tests themselves.

The same two-sided comparison is needed in four tests, so I put it in one small function, `expectSeated`, which takes the store, a player's name and a table number. It compares the account's `tableNumber` with the table, and the table's `seatedAccount` with the account's id. The fixture would be another home for it, but only these tests need it, so a local function in an unnamed namespace is enough. For a table that should be empty I keep the direct comparison of `seatedAccount` with 0, which the logout test already uses.

In the lobby test, the refused request for table 490 should leave budi there and dewi nowhere, so I check budi's seat and that dewi's `tableNumber` is 0 before dewi sits at 491. After that both seats are compared. In the coins test, suppose the move to 481 left table 1 held for budi. The present last line would still get `h:100;99900` and pass. With the new lines, `store.table(1)->seatedAccount` would be budi's id where 0 is expected, and the test would fail right at the move. Dewi then sits at table 1, which shows that the table is free to other players as well as in the database.

The dropped connection is the most interesting case. The present lines drop budi's client, let the event loop run for 100 ms and log budi in again, so nobody else asks for the table in between. I use that gap: the seat must still be budi's, dewi's `b:101;dewi` must be answered with a reply starting `b:0`, and dewi must remain without a table. I compare only those first three characters, because the rest of the refusal is the lobby test's subject. Budi's seat is compared again afterwards, so a refusal that still disturbed the seat would be caught. Dewi's client lives in its own block and is gone before budi returns.

The logout test needs both directions. With credit at the table, `m:481;BUDI` gets a first field of `0`, and budi must still hold 481 after it. Once `w:10` has emptied the table and the logout gets `1`, the account's side must be cleared too: at present a leftover `tableNumber` of 481 would get past the test's own last check, which reads the table's side alone. The new lines expect 0 there.

After that logout I let dewi take table 481 and budi log in again. The fixture's `login` expects a reply beginning `i:2;`, whereas the resume test sees `4` for a player with a round in progress, so this also shows that budi comes back without anything to resume. Budi's request for 481 must now be refused, and dewi must keep the seat. Having left a table gives no claim to it.

None of the added steps deals a card, so the seeded dealer's sequence should be the same for the rounds these tests already play. The existing checks all stay, in their order. The added reads of the store come after a reply or after the event loop has run, so they need no waiting of their own.

@@ -7,6 +7,17 @@
 using test::fieldsOf;
 using test::ProtocolClient;
 using test::Server;
+
+namespace {
+
+// The database has the seat both ways: the player at the table, the table held for the player.
+void expectSeated(Store& store, const std::string& name, int table) {
+    const Account a = *store.accountByName(name);
+    EXPECT_EQ(a.tableNumber, table) << name;
+    EXPECT_EQ(store.table(table)->seatedAccount, a.id) << name << " at table " << table;
+}
+
+} // namespace
 
 TEST_F(Server, LoginReplies) {
     ProtocolClient wrong(server->port());
@@ -53,7 +64,12 @@
     ASSERT_TRUE(lobby::parseTableList(std::string_view(refused).substr(4), entries));
     EXPECT_EQ(entries[9].Number, "490");
     EXPECT_EQ(entries[9].Player, "BUDI");
+    // The refusal changed no seat.
+    expectSeated(store, "budi", 490);
+    EXPECT_EQ(account("dewi").tableNumber, 0);
     sit(*dewi, 491, "dewi");
+    expectSeated(store, "dewi", 491);
+    expectSeated(store, "budi", 490);
 }
 
 TEST_F(Server, CoinsMoveMoneyBetweenBalanceAndTable) {
@@ -66,6 +82,12 @@
     EXPECT_EQ(account("budi").credit, 0);
     sit(*c, 481); // unit 1
     EXPECT_EQ(c->request("v:"), "h:100;99900");
+    // The move from table 1 freed it, for another player too.
+    expectSeated(store, "budi", 481);
+    EXPECT_EQ(store.table(1)->seatedAccount, 0);
+    auto dewi = login("dewi", "sandi");
+    sit(*dewi, 1, "dewi");
+    expectSeated(store, "dewi", 1);
 }
 
 TEST_F(Server, FullRound) {
@@ -187,6 +209,14 @@
         c->drop();
     }
     test::settle(100);
+    // The seat waits for its player: another one is refused meanwhile.
+    expectSeated(store, "budi", 101);
+    {
+        auto dewi = login("dewi", "sandi");
+        EXPECT_EQ(dewi->request("b:101;dewi").substr(0, 3), "b:0");
+        EXPECT_EQ(account("dewi").tableNumber, 0);
+    }
+    expectSeated(store, "budi", 101);
     auto c = std::make_unique<ProtocolClient>(server->port());
     const std::vector<std::string> i = fieldsOf(c->request("i:budi;rahasia;31;mac"));
     ASSERT_EQ(i.size(), 11u);
@@ -226,8 +256,17 @@
     sit(*c, 481);
     c->request("v:");
     EXPECT_EQ(fieldsOf(c->request("m:481;BUDI"))[0], "0");
+    expectSeated(store, "budi", 481); // the refusal left the seat
     c->request("w:10");
     EXPECT_EQ(fieldsOf(c->request("m:481;BUDI"))[0], "1");
     EXPECT_TRUE(test::waitUntil([&] { return !c->connected(); }));
     EXPECT_EQ(store.table(481)->seatedAccount, 0);
-}
+    EXPECT_EQ(account("budi").tableNumber, 0);
+    // The table goes to the next player; the one who left has no claim to it.
+    auto dewi = login("dewi", "sandi");
+    sit(*dewi, 481, "dewi");
+    auto back = login();
+    EXPECT_EQ(back->request("b:481;budi").substr(0, 3), "b:0");
+    EXPECT_EQ(account("budi").tableNumber, 0);
+    expectSeated(store, "dewi", 481);
+}
